The page fullscreen test says the window comes back exactly as it was, but it checks less than that. The two labels beside the page are left out of the controls that must vanish and return, and only the page's own rectangle is compared afterwards. A label left over a fullscreen video, or a status bar that returns in the wrong place, would go unnoticed. We want the test to cover every control in the window description, both for being shown or hidden and for its rectangle, and a failed check should say which control is wrong.

The comment above `bars()` promises the menu bar and every control beside the page, but the function returns four widgets: the menu bar, the toolbar, the address box and the status bar. The window description has six controls: two labels, the address box, the status bar, the browser pane and the toolbar. Without the pane, five controls stand beside the page, so the two labels, `标签1` and `标签2`, are missing from the list. All three loops over `bars()` inherit that gap: the one before the page asks for the screen, the one while it has it, and the one after it gives it back.

The second gap is in the geometry. The test takes `page_before` and `page_after` for `超文本浏览框1` and compares x, y, width and height. Nothing compares where the other controls stand. The status bar and the toolbar are docked and the labels and the address box have their own rectangles, so the page could return to its place while one of the others does not. The loop after fullscreen would still pass, because `shown()` only asks whether a widget is drawable, not where it is.

Adding the two labels to the hand-written list would close the first gap, but the list could fall behind the window again when a control is added. I prefer to build it from `description::controls`, leaving out the row named `description::browser_pane_name`, and to look each widget up with `window->control()`. The menu bar is not a row in that table, so it keeps its own entry. For the geometry I use the same table: `control_rects()` collects the rectangles in table order, which lets the test compare the two snapshots index by index. The page is one of the rows, so its four comparisons remain part of the test.

Take `标签1`, described at left 399, top 5, width 34 and height 20. Suppose it stayed drawable while the page filled the window. Today `bars()` yields four pointers, none of them that label, so each `EXPECT_FALSE(shown(bar))` passes. With the new list there are six entries, the menu bar and five controls, and the check for the label fails with `标签1` in its message. Suppose instead that the status bar came back 20 pixels too high while the page's rectangle was right. The present four comparisons pass, whereas the new loop makes 24 comparisons and the one for the y of `状态条1` fails.

The messages matter more once the loops cover more widgets. A bare `EXPECT_TRUE(shown(bar))` inside a loop reports the expression but not the widget, and the reader would have to guess which of six it was. So `bars()` pairs each widget with a name, and every check in the loops streams that name. The controls use their names from the window description, and the menu bar is simply called "menu bar".

The new expectations should hold for the program as it stands. `ClientArea::fill_with()` is documented to show no other child while one child has the whole client area, and to lay all of them out again as they were when it is given null. That covers the labels as much as the bars already checked. I assume both labels are drawable once the window has started, since their rows carry nothing that hides them; the first loop asserts it before fullscreen, so a wrong assumption would show up there and not be mistaken for a fullscreen fault.

Timing needs no new waiting. The test already waits until the status bar is shown and the page is shorter than the window, and then calls `flush_events()` before it looks at anything. The second snapshot is taken at the same point where `page_after` is taken now, and the first is taken where `page_before` is taken, after the page is ready. The way the page asks for the screen and gives it back stays as it is, and so does the final check of the caption.

@@ -10,10 +10,25 @@
 
 class PageFullscreenTest : public test::EngineWindowTest {
 protected:
-    // The bars a user sees: the menu bar and every control beside the page.
-    std::vector<Gtk::Widget*> bars()
+    // The bars a user sees, each with its name: the menu bar and every control beside the page.
+    std::vector<std::pair<std::string_view, Gtk::Widget*>> bars()
     {
-        return {&window->menu_bar(), &window->toolbar(), &window->address_box(), &window->status_bar()};
+        std::vector<std::pair<std::string_view, Gtk::Widget*>> all;
+        all.emplace_back("menu bar", &window->menu_bar());
+        for (const description::Control& c : description::controls) {
+            if (c.name != description::browser_pane_name)
+                all.emplace_back(c.name, window->control(c.name));
+        }
+        return all;
+    }
+
+    // Where every control stands, the page among them, in the window description's order.
+    std::vector<Gdk::Rectangle> control_rects()
+    {
+        std::vector<Gdk::Rectangle> rects;
+        for (const description::Control& c : description::controls)
+            rects.push_back(window->control_rect(c.name));
+        return rects;
     }
 
     static bool shown(Gtk::Widget* w) { return w->get_is_drawable(); }
@@ -26,9 +41,9 @@
                               " onclick='document.documentElement.requestFullscreen()'>全屏</button></body>");
     type_and_enter(server.url("/video"));
     ASSERT_TRUE(wait_ready_with_title("全屏"));
-    const Gdk::Rectangle page_before = window->control_rect("超文本浏览框1");
-    for (Gtk::Widget* bar : bars())
-        ASSERT_TRUE(shown(bar));
+    const std::vector<Gdk::Rectangle> before = control_rects();
+    for (const auto& [name, bar] : bars())
+        ASSERT_TRUE(shown(bar)) << name;
 
     // The page may ask only at the user's own key or click.
     Gtk::Widget& view = pane().widget();
@@ -40,21 +55,24 @@
         const Gtk::Allocation page = view.get_allocation();
         return page.get_width() == window->get_allocated_width() && page.get_height() == window->get_allocated_height();
     })) << "the page does not fill the window";
-    for (Gtk::Widget* bar : bars())
-        EXPECT_FALSE(shown(bar));
+    for (const auto& [name, bar] : bars())
+        EXPECT_FALSE(shown(bar)) << name;
 
     ASSERT_TRUE(probe::evaluate(pane(), "document.exitFullscreen(); true").has_value());
     ASSERT_TRUE(test::wait_until([&] {
         return shown(&window->status_bar()) && view.get_allocation().get_height() < window->get_allocated_height();
     }));
     test::flush_events();
-    for (Gtk::Widget* bar : bars())
-        EXPECT_TRUE(shown(bar));
-    const Gdk::Rectangle page_after = window->control_rect("超文本浏览框1");
-    EXPECT_EQ(page_after.get_x(), page_before.get_x());
-    EXPECT_EQ(page_after.get_y(), page_before.get_y());
-    EXPECT_EQ(page_after.get_width(), page_before.get_width());
-    EXPECT_EQ(page_after.get_height(), page_before.get_height());
+    for (const auto& [name, bar] : bars())
+        EXPECT_TRUE(shown(bar)) << name;
+    const std::vector<Gdk::Rectangle> after = control_rects();
+    for (std::size_t i = 0; i < description::controls.size(); ++i) {
+        const std::string_view name = description::controls[i].name;
+        EXPECT_EQ(after[i].get_x(), before[i].get_x()) << name;
+        EXPECT_EQ(after[i].get_y(), before[i].get_y()) << name;
+        EXPECT_EQ(after[i].get_width(), before[i].get_width()) << name;
+        EXPECT_EQ(after[i].get_height(), before[i].get_height()) << name;
+    }
     EXPECT_EQ(caption(), "全屏");
 }
 
